The unzip command tests compare only short extracted contents, and the shared-data case never reads zeros.bin back. A mistake in the decompress-and-write path, where time goes on real archives and where speed work would land, could pass unnoticed. Check that stored and deflated items around 64 KiB and of several such blocks extract byte for byte, and that zeros.bin arrives complete.

The performance-critical part of this command is the loop that reads an item, decompresses it and writes it out. That loop lives in the program and not in these tests, so nothing here can be made faster in a way that matters. What the tests can do is pin the loop's results, so that a change to buffering or block size cannot quietly damage files. Today the hostile-archive case reads back the extracted contents "unix" and "local says deflate". Contents that short probably fit in a single buffer, so they say little about what happens where one block ends and the next begins.

The same case has a smaller gap. It expects failure lines for copy.bin, PKG.ZIP and tiny.txt, which implies that zeros.bin succeeds, but it does not look at the file. If zeros.bin came out empty and no failure were reported, the present checks would still pass. Comparing it with 4096 zero bytes closes that gap. A run of zeros is still a poor detector for misplaced blocks, because swapping two of them changes nothing, so a separate case with position-dependent data is needed.

For that case I use the sizes 65535, 65536, 65537 and 196609. The first three sit just below, at and just above 64 KiB, and the last is three such blocks plus one byte. I don't know the program's actual buffer size, and the case should not depend on it. 64 KiB is a common choice, and smaller power-of-two buffers also have a boundary there. Each size appears once stored and once deflated, since the two methods probably take different routes to the output file.

The byte at offset i is the XOR of i, i >> 8 and i >> 16, cut to eight bits. It is 0 at offset 0 and 1 at offset 65536. If the second 64 KiB block wrongly repeated the first, the 65537-byte item would end in 0 where 1 is expected, and the comparison would fail. With a plain i & 0xFF, both bytes would be 0 and the error would be missed. No two aligned 4 KiB blocks in this data are equal, so a repeated or swapped block of that size or larger shows up as well.

The new case also expects kExitOk and empty text on both streams, because every item is valid. I compare the large contents with EXPECT_TRUE and ==, and print the size on failure, since EXPECT_EQ would dump binary strings of up to 196609 bytes. I set no time limit: a wall-clock threshold would depend on the machine and fail at random. The fixture helpers already build both kinds of entry, so no other file has to change, and the whole archive stays small enough to build in memory.

@@ -145,6 +145,8 @@
                      "failed\tPKG.ZIP\tecArchive\t106\n"
                      "failed\ttiny.txt\tecArchive\t4\n");
     EXPECT_EQ(test::readFile(archive), bytes);
+    // The entry that owns the shared data is complete; only its copy fails.
+    EXPECT_EQ(test::readFile(dir / "out" / "zeros.bin"), std::string(4096, '\0'));
     EXPECT_EQ(test::readFile(dir / "out" / "texture.Livr\xC3\xA9"), "unix");
     EXPECT_EQ(test::readFile(dir / "out" / "mismatch.txt"), "local says deflate");
     EXPECT_EQ(std::filesystem::status(dir / "out" / "texture.Livr\xC3\xA9").permissions() &
@@ -169,6 +171,34 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "empty.zip"), 0u);
 }
 
+// Items just below, at and above 64 KiB, and one of several such blocks, come out byte for byte,
+// both stored and deflated.
+TEST(UnzipCommand, LargeItemsAreExtractedByteForByte) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    // No two aligned 4 KiB blocks are equal, so a repeated or swapped block changes the content.
+    std::string data;
+    for (std::size_t i = 0; i < 3 * 65536 + 1; ++i)
+        data.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF));
+    const std::vector<std::size_t> sizes = {65535, 65536, 65537, data.size()};
+    std::vector<test::ZipEntry> entries;
+    for (const std::size_t size : sizes) {
+        entries.push_back(storedEntry("stored/" + std::to_string(size), data.substr(0, size)));
+        entries.push_back(test::deflatedEntry("deflated/" + std::to_string(size), data.substr(0, size)));
+    }
+    test::writeFile(dir / "large.zip", buildZip(entries));
+    const CliRun r = runUnzip({(dir / "large.zip").string(), (dir / "out").string()});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    for (const std::size_t size : sizes) {
+        const std::string expected = data.substr(0, size);
+        // Compared with == so that a failure prints the size and not the whole content.
+        EXPECT_TRUE(test::readFile(dir / ("out/stored/" + std::to_string(size))) == expected) << size;
+        EXPECT_TRUE(test::readFile(dir / ("out/deflated/" + std::to_string(size))) == expected) << size;
+    }
+}
+
 TEST(UnzipCommand, WrongArgumentCountIsAUsageError) {
     const CliRun r = runUnzip({"only-one"});
     EXPECT_EQ(r.status, kExitUsage);
